The stripe converters spend more vector operations than needed on turning source levels into green and red dots. This happens for every eight cells of a row, on every frame. Make that conversion cheaper for these two colours, with exactly the same pixels as today.

For each block of 16 source bytes, `dots8` shifts the 16-bit lanes left by 2 and masks them with 0x00FC. It then widens the low and high halves to 32 bits and shifts both results by `S`. After the load that is six operations for green and red. For blue, `S` is 0, so the compiler probably drops the last two shifts already. The waste comes from placing the dot in its byte only after widening, when there are two vectors to shift instead of one.

A green dot belongs in the second byte, which still fits in a 16-bit lane. A single shift by 10 therefore does the scaling and the placement together. It also pushes out the odd source byte and the top two bits of the level, and it leaves zeros below, so green needs no mask. That leaves one shift and two widenings. A red dot belongs in the upper half of the word, so I interleave a zero vector with the masked lanes, which widens and shifts by 16 in one step. Red then takes four operations. I considered one byte shuffle straight from the source to the pixels, but a general byte shuffle is probably dearer on some engines than a plain interleave.

Take a level byte of 0xC5 followed by an odd byte of 0x37, so the lane holds 0x37C5. Today the shift by 2 gives 0xDF14, the mask leaves 0x14, and the green word ends as 0x1400. With the shift by 10, the lane becomes 0x1400 directly and widens to the same word. For red, both ways give 0x140000, because the interleave puts 0x0014 above a zero half.

`DotShift` has just the values 0, 8 and 16, so handling green and red apart and leaving the rest to the blue form covers every dot colour. The signature of `dots8` stays, so its callers need no change. A test should compare the SIMD128 stripe output with `stripes_portable` and `stripes_flat_portable` over all 256 level values. The odd bytes should be nonzero, since the green form relies on the shift to discard them.

@@ -17,11 +17,21 @@
 }
 
 // Eight source levels (the even bytes of 16) as dot values: low four cells, high four cells.
+// Green is placed while the lanes are still 16 bits, red by widening into the upper halves.
 template <int S> inline void dots8(const uint8_t* source, v128_t& low, v128_t& high) {
     v128_t v = wasm_v128_load(source);
-    v = wasm_v128_and(wasm_i16x8_shl(v, 2), wasm_i16x8_splat(0x00FC));
-    low = wasm_i32x4_shl(wasm_u32x4_extend_low_u16x8(v), S);
-    high = wasm_i32x4_shl(wasm_u32x4_extend_high_u16x8(v), S);
+    if (S == green_dot)
+        v = wasm_i16x8_shl(v, 10); // shifts out the odd byte and the marks: no mask needed
+    else
+        v = wasm_v128_and(wasm_i16x8_shl(v, 2), wasm_i16x8_splat(0x00FC));
+    if (S == red_dot) {
+        const v128_t zero = wasm_i32x4_splat(0);
+        low = wasm_i16x8_shuffle(zero, v, 0, 8, 1, 9, 2, 10, 3, 11);
+        high = wasm_i16x8_shuffle(zero, v, 4, 12, 5, 13, 6, 14, 7, 15);
+    } else {
+        low = wasm_u32x4_extend_low_u16x8(v);
+        high = wasm_u32x4_extend_high_u16x8(v);
+    }
 }
 
 // Cells of four words each: a a b b.
